Saving the chart's picture takes no notice of a file that is marked read-only. The user gets at most the ordinary question about an existing file, and when the typed name already ends in ".bmp" the program asks nothing of its own. Someone who protected a picture so as to keep it can therefore lose it to a routine confirmation.

With the overwrite prompt on, the save button should ask a question that says the file is read-only, and go on only when the answer is Yes. There should be one such question per save from the program, not two. Saving over writable files should stay as it is.

The button handler turns the chosen name into the saved name with `pictureFileName` and then decides whether a question is still due. It asks only when `fileName != chosen`, the dialog's `overwritePrompt` is on and `replacesAFile` finds something there that is not a folder. `replacesAFile` already fetches a `file_status`, but it looks only at the type and ignores the permissions. Nothing in this path knows that a file is read-only.

This matters because the system probably does not stop the save either. As far as I know, the saved file is written beside the target and then renamed over it. On Linux such a rename depends on the permissions of the folder, not on those of the file being replaced. A picture with mode 0444 would then be replaced as easily as any other, so the question is the only place where the user can learn about the mark.

Take a file graph.bmp with mode 0444 and a user who chooses "graph.bmp". Today `fileName` equals `chosen`, so the condition is false at its first operand and `savePicture` runs at once. The dialog has probably asked its usual overwrite question, but I cannot count on it mentioning the protection. With the new code the program shows "graph.bmp is read-only." and, on a second line, "Do you want to replace it anyway?". It calls `savePicture` only after Yes.

Now take the same file and a user who types "graph". The saved name becomes "graph.bmp", and today the box says "graph.bmp already exists." followed by the question whether to replace it. That is true, but it leaves out the important part. With the new code the read-only question appears in its place. I do not want both boxes in a row, because the second one already implies that the file exists, and two confirmations for one decision teach people to click through them.

To choose between the questions I need three outcomes where `replacesAFile` gives two. I replace it with `targetOf`, which returns a `PictureTarget`: nothing to replace, a file, or a read-only file. The folder rule stays inside it, so a folder of that name still counts as nothing to replace, and the save itself then fails with its reason. A second boolean helper beside `replacesAFile` would work too, but it would query the file system twice for one decision, and the two answers could disagree.

I define read-only as a file with no write bit at all, neither for the owner, the group nor others. That is what removing write permission usually leaves behind, and the standard library should report the Windows read-only attribute the same way. The alternative is to ask whether this particular user could open the file for writing. That would flag files that merely belong to somebody else, and it would need a trial opening of the target. The mark is the visible intent of whoever set it, so I go by the mark. A file where only the owner's bit is cleared still counts as writable under this definition.

Two details of `std::filesystem` need care. When the status cannot be determined, the permissions are `perms::unknown`, which has every bit set, so such a name never looks read-only. I also require `is_regular_file` before I call something read-only, since the mark means little on a device or a pipe. Those keep the plain `File` outcome, as `replacesAFile` treats them today.

The asking moves into `replacingAgreed`, which takes the prompts, the saved name and whether the dialog has already asked about that name. For a writable file it returns true without a box when the dialog saw the name, and otherwise it shows `replaceQuestion` exactly as now. Any answer but `PromptAnswer::Yes` counts as a refusal, so a dismissed box leaves the file alone. The helper sits in an unnamed namespace in this source file, because neither it nor the new text needs to be part of the class.

The `overwritePrompt` setting still governs all of it. The handler checks it before it calls `replacingAgreed`, so a dialog configured without overwrite questions gets no read-only question either. I considered letting the read-only question ignore the setting, but a caller that turns the prompts off expects silence. The constructor sets the flag to true, so the chart's button has the question by default, and I note the wider meaning of the flag there.

I leave `savePicture` without a question. It is called directly as well, with a name that it is to use as it stands, and a box appearing inside it would change what those callers get. A short comment above it says that the questions belong to `btnSaveClick`. After a Yes the save proceeds in the usual way. If the system refuses to replace a read-only file, which Windows may do, I expect the usual failure box to report it, but that still has to be checked on that system.

Tests should pin the read-only case under both names. With graph.bmp set to 0444, choosing "graph.bmp" and choosing "graph" should each show exactly one confirmation with the read-only text. Answering No or dismissing the box should leave the old bytes in place, and answering Yes should write the new ones.

Some checks should guard what must not move. A writable graph.bmp chosen by its full name gets no box from the program, and the same file reached through "graph" gets the existing `replaceQuestion` text. With `overwritePrompt` set to false, a read-only target gets no question. A free name also gets none, since `targetOf` returns `PictureTarget::Nothing` for it.

@@ -11,6 +11,13 @@
 namespace tolmar {
 
 namespace {
+
+// What a save finds under the name it is about to write.
+enum class PictureTarget {
+    Nothing,      // no file that it would replace
+    File,         // a file, replaced after the usual question
+    ReadOnlyFile, // a file somebody protected: the question says so
+};
 
 char lowered(char c)
 {
@@ -28,13 +35,26 @@
     return true;
 }
 
-// A file the save would replace; a folder of that name is no such file (the
+// Read-only is a file that nobody may write, whoever runs the program.
+// Permissions that are not known have every bit set and do not count.
+bool isReadOnly(std::filesystem::perms permissions)
+{
+    using std::filesystem::perms;
+    constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    return (permissions & anyWrite) == perms::none;
+}
+
+// The file the save would replace; a folder of that name is no such file (the
 // save then fails and says why).
-bool replacesAFile(const std::string &fileName)
+PictureTarget targetOf(const std::string &fileName)
 {
     std::error_code ignored;
     const std::filesystem::file_status status = std::filesystem::status(filePath(fileName), ignored);
-    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return PictureTarget::Nothing;
+    if (std::filesystem::is_regular_file(status) && isReadOnly(status.permissions()))
+        return PictureTarget::ReadOnlyFile;
+    return PictureTarget::File;
 }
 
 } // namespace
@@ -48,6 +68,8 @@
 {
     SavePictureDialog1.kind = FileDialog::Kind::Save;
     SavePictureDialog1.Filter = dialogFilter;
+    // Covers the program's own questions too (btnSaveClick): turned off, even
+    // a read-only file is replaced without one.
     SavePictureDialog1.overwritePrompt = true;
     SavePictureDialog1.hideReadOnly = true;
 }
@@ -62,6 +84,37 @@
     return fileName + " already exists.\nDo you want to replace it?";
 }
 
+namespace {
+
+std::string readOnlyQuestion(const std::string &fileName)
+{
+    return fileName + " is read-only.\nDo you want to replace it anyway?";
+}
+
+// Asks what the dialog has left open before the save replaces a file: about a
+// name the dialog did not see, and about a read-only file in any case. One
+// question at most: the read-only one takes the place of the usual one.
+// False when the user does not agree.
+bool replacingAgreed(Prompts &prompts, const std::string &fileName, bool askedByDialog)
+{
+    std::string question;
+    switch (targetOf(fileName)) {
+    case PictureTarget::Nothing:
+        return true;
+    case PictureTarget::File:
+        if (askedByDialog)
+            return true;
+        question = ChartPicture::replaceQuestion(fileName);
+        break;
+    case PictureTarget::ReadOnlyFile:
+        question = readOnlyQuestion(fileName);
+        break;
+    }
+    return prompts.show(PromptIcon::Confirmation, question, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+} // namespace
+
 void ChartPicture::btnSaveClick()
 {
     if (!m_platform.source)
@@ -74,14 +127,16 @@
         return;
     const std::string fileName = pictureFileName(chosen);
     // The dialog asked about the name as typed. The one with ".bmp" appended
-    // is another file, and it is not replaced without a question either.
-    if (fileName != chosen && SavePictureDialog1.overwritePrompt && replacesAFile(fileName)
-        && m_platform.prompts.show(PromptIcon::Confirmation, replaceQuestion(fileName), PromptButtons::YesNo)
-               != PromptAnswer::Yes)
+    // is another file, and it is not replaced without a question either. A
+    // read-only file gets a question of its own under both names.
+    const bool askedByDialog = fileName == chosen;
+    if (SavePictureDialog1.overwritePrompt && !replacingAgreed(m_platform.prompts, fileName, askedByDialog))
         return;
     savePicture(fileName);
 }
 
+// Asks nothing, not even about a read-only file: the questions belong to
+// btnSaveClick.
 bool ChartPicture::savePicture(const std::string &fileName)
 {
     if (!m_platform.source)
